The rule for which page numbers are work pages, and for using such a number as an index, is written out separately where a page's log is looked up and where its tool bar is enabled. The two copies can drift apart, and only the log lookup explains the numbering it depends on. State the rule once for both, with behaviour unchanged: a page outside the work pages still has no log, and enabling its tool bar still does nothing.

PageLog and SetToolBarEnabled do the same lookup. Each tests page >= ikFlash && page <= ikEeprom, casts the page to size_t and indexes an array that holds one pointer per work page. They differ only in the array, Logs() in one and the local toolBars in the other, and in what they do with a page outside the range. The comment on PageLog says that the page number is the index and that the pages must therefore be numbered in array order. SetToolBarEnabled depends on the same numbering without saying so, so someone who changes the pages could correct one function and miss the other.

I put the test and the indexing into one small function template, WorkPageItem, which takes an array of three pointers and a page and returns the pointer or nullptr. It has to be a template because the logs and the tool bars are different widget types. I keep it in an unnamed namespace just above PageLog: it needs nothing from the window object, so the class declaration stays as it is. Sharing only a predicate such as "is this a work page" would be the smaller step, but it would leave the cast and the indexing in both functions, and the ordering requirement belongs to the indexing.

Two pages show that the results stay the same. The window numbers its pages 0 for Flash, 1 for Firmware, 2 for Eeprom and 3 for Configuration. For page 1, PageLog gives Logs()[1] today, and WorkPageItem(Logs(), 1) gives that same element. For page 3, the range test fails today and PageLog gives nullptr; WorkPageItem fails the same test and also gives nullptr. In SetToolBarEnabled, page 1 reaches the second element, ToolBar2, both before and after, while page 3 touches no tool bar. A negative page fails the lower bound in the same way.

Two details differ without changing a valid call. PageLog now calls Logs() before the range is tested, where today it calls it only for a work page. Logs() probably just gathers the three log pointers, so this should cost next to nothing, but that is worth checking. SetToolBarEnabled now tests the pointer it gets back, so a tool bar that does not exist yet would be skipped, where today the call would go through a null pointer. PageLog still hands on a null array element as it is, which suits its contract of giving no log while the window is being built.

The explanation of the numbering moves to WorkPageItem, where it covers both callers, and PageLog keeps a short comment about the Configuration tab. A test should pin down that pages 0, 1 and 2 each reach their own log and their own tool bar, and that page 3 and a negative page give no log and leave all three tool bars as they were.

@@ -27,11 +27,21 @@
                                                                          : ikFlash);
 }
 
-// The page number itself is used as the index into Logs(), so the work pages must be numbered in
-// the order of Logs(). Any page outside ikFlash..ikEeprom, such as the Configuration tab, gives
-// nullptr.
+namespace {
+
+// The item of a work page, from an array with one item per page (Flash, Firmware, Eeprom).
+// The page number itself is used as the index, so the work pages must be numbered in the order
+// of the array. Any page outside ikFlash..ikEeprom, such as the Configuration tab, gives nullptr.
+template <class TItem>
+TItem* WorkPageItem(const std::array<TItem*, 3>& items, int32_t page) {
+    return page >= ikFlash && page <= ikEeprom ? items[size_t(page)] : nullptr;
+}
+
+} // namespace
+
+// A page without a log, such as the Configuration tab, gives nullptr.
 TLog* TSDIAppForm::PageLog(int32_t page) const {
-    return page >= ikFlash && page <= ikEeprom ? Logs()[size_t(page)] : nullptr;
+    return WorkPageItem(Logs(), page);
 }
 
 int32_t TSDIAppForm::ActivePage() const {
@@ -63,8 +73,8 @@
 void TSDIAppForm::SetToolBarEnabled(int32_t page, bool enabled) {
     const std::array<TToolBar*, 3> toolBars{ToolBar1, ToolBar2, ToolBar3};
     // A page without a tool bar, such as the Configuration tab, is ignored.
-    if (page >= ikFlash && page <= ikEeprom)
-        toolBars[size_t(page)]->setEnabled(enabled);
+    if (TToolBar* toolBar = WorkPageItem(toolBars, page))
+        toolBar->setEnabled(enabled);
 }
 
 bool TSDIAppForm::PortToggleDown() const {
